Our database objects can keep a store's two files open between operations through a `BlobFiles`, but the blob store tests use that mode only for an append that was cut off. Reading, loading keys, trace names, damaged files and a torn index tail are checked only with files opened per store. Nothing checks what happens when another writer appends or removes in between, or when the kept files are dropped and the store is replaced. Please cover these cases, and the `BlobFiles` calls themselves, so that a mistake in the kept-open mode fails a test. The existing checks must stay.

The blob store has two ways to reach its files. A `BlobIndex` either opens them for itself, or takes them from a `BlobFiles` that a database object keeps open. The second way carries more state: besides the open pair, it remembers both file sizes after its last append, where that entry ended, and the index header it found sound. Remembered state can go stale, so this mode deserves at least as much testing as the plain one.

The fixture shows the gap. `read` takes only a record number and builds `BlobIndex store(dir(), "blobs")`, and `keys` takes nothing and does the same. Neither can go through kept-open files, so a test can append through a `BlobFiles` but has to read the result back through a fresh pair of files. That proves what is on the disk, but says nothing about what the kept-open mode reads.

The smallest useful step is to give `read` and `keys` an optional `BlobFiles*` that defaults to null. Existing calls then behave as before, and a test can ask the same question both ways. I also want a `startOver` helper that removes both files, because a test that runs once per mode needs its records to count from 1 in each round. The test of interrupted appends already does this by hand with two `std::remove` calls, so it can use the helper too.

I considered gtest's parameterized suites, which would run whole tests in both modes. They do not fit every case, though. A test that deletes the data file and expects the next open to fail would mean something different while a `BlobFiles` still holds that file. A plain loop over `keepOpen` inside the tests where both modes must agree is more selective, and `SCOPED_TRACE` with the name of the mode tells me which round failed.

The damage table is the first place for that loop. Each of its rows writes an index and a data image, then reads, loads keys, counts, appends and removes. These operations have to fail just as quietly when the files come from a `BlobFiles`, and the refused appends must leave both files byte for byte as written. I keep the expectations of every row and run the table twice.

Inside that loop the `BlobFiles` has to be new for each case. The rows rewrite the same two paths, and if one object lived across the whole table, a remembered size or header from one row could influence the next. That would be a test of files replaced without a drop, which the class does not promise to support. Declaring `files` inside the case, before the last `store`, also gives the right destruction order.

The torn index tail is a good example with numbers. After `append("one", 1)` the index has 20 bytes, the 8-byte header and one 12-byte record. The test adds 5 stray bytes, so the index has 25 bytes, and the next record must go to offset 20 and end at 32. Today this runs only with files opened per store. With the loop, the second round makes the same 25-byte index behind the back of a `BlobFiles` whose last append left 20 bytes. The expected size is still 32, and both records must read back through the kept-open files.

The other writer is the case I care about most. Suppose `append("one", 1)` goes through kept-open files: its entry ends at 4 + 8 + 3 = 15 in the data file. A second store then appends "two", whose entry runs from 15 to 26. If the next append through the kept-open files trusted its remembered end of 15, it would write "three" over "two". No present test interleaves writers like this. The new one walks the data file with `Entries` and expects record 2 to be still there with "three" behind it, so such a mistake would show at once.

A removal by another store is a quieter version of the same problem. It zeroes an index record in place, so neither file size changes, and comparing sizes would not reveal it. The new test therefore removes record 2 through a separate store and checks that the kept-open side reads it as absent and leaves its key out. It then appends once more from each side, which should give records 4 and 5, since removal does not free a number.

Next come the bytes themselves. A separate test makes two appends through one `BlobFiles` and compares both files with images built by hand while the files are still open. For "xyz" and "second" the offsets are 4 and 15, the index has 32 bytes and the data file 29, so `totalSize` is 61. Reading the files before anything closes also catches a version that holds writes back. The same test repeats the refusals of null bytes and of size 0, which must not use up a number in this mode either.

Trace names go through `StringIndex`, which inherits the constructor with the extra pointer, so the trace name test can simply continue. After records 1 and 2, a store on kept-open files reads "A", adds "B" as record 3 and reads it back. A fresh store with its own files must see the "B" as well. I use a fresh store there rather than the older `names` object, because whether an object that is already open notices growth is a separate question.

For dropping, the header's contract is that the files are let go before a store is replaced or removed. The test follows that order: drop, remove both files, and check that a read finds nothing and creates nothing. The next append must then start at record 1 with complete images, so nothing remembered from the earlier store may leak in. A second round replaces the store by moving another one into its name, which is probably how a rebuilt store takes over, and the following append must continue as record 2.

Two small tests pin the `BlobFiles` calls directly. `get` without `create` must give null and make no file, a second `get` must return the same pair, and a pair taken before `drop` must stay open for whoever holds it while a later `get` opens another. `paths` must answer for the directory and base name it was given first and refuse another base name or directory. I do not test what a `BlobIndex` does when it is handed the files of a different store, because the header does not spell that out.

The remaining changes are housekeeping. The opening comment says that what one call wrote reaches the next through the disk, so it should also mention the kept-open mode, and `std::shared_ptr` needs `<memory>`. In the test of interrupted appends I keep the reads through fresh files and add reads and a key comparison through `shared`. The program itself does not change: every expectation comes from the file format and the interface's stated contract, so a failure here would point at a real disagreement between the two modes.

@@ -4,6 +4,8 @@
  * records of data offset and key; the data file holds a 4-byte magic and then entries of record
  * number, size and bytes. Record numbers start at 1, and 0 stands for failure. The fixture's
  * helpers open a new store per call, so what one call wrote reaches the next through the disk.
+ * Given a BlobFiles, they take the files it keeps open instead; the tests that run both ways expect
+ * the same results from each.
  * Tests of damage write the files directly first and then check what reading, appending and
  * removing make of them.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -71,6 +74,16 @@
     std::string idx(const char* base = "blobs") const { return dir_.file(std::string(base) + ".idx"); }
     std::string dat(const char* base = "blobs") const { return dir_.file(std::string(base) + ".dat"); }
 
+    // Removes both files if they are there, so that the next append counts from 1 again. No store
+    // and no BlobFiles may still hold them open, since Windows cannot delete an open file.
+    void startOver() const
+    {
+        std::remove(idx().c_str());
+        std::remove(dat().c_str());
+    }
+    // Names the mode in the trace of a failure.
+    static const char* modeName(bool keepOpen) { return keepOpen ? "files kept open" : "files opened per store"; }
+
     // Returns the new record number, or 0 when the append was refused. With shared given, that
     // object outlives the store made here and serves the following calls too.
     uint32_t append(const Bytes& bytes, uint64_t key, const char* base = "blobs", BlobFiles* shared = nullptr)
@@ -78,18 +91,18 @@
         BlobIndex store(dir(), base, shared);
         return store.append({bytes.data(), static_cast<uint32_t>(bytes.size()), &key});
     }
-    Bytes read(uint32_t record)
+    Bytes read(uint32_t record, BlobFiles* shared = nullptr)
     {
-        BlobIndex store(dir(), "blobs");
+        BlobIndex store(dir(), "blobs", shared);
         const BlobData blob = store.read(record);
         // Copies the bytes while the store still exists. A null pointer becomes a marker, which
         // keeps an absent record apart from an empty result.
         return blob.data ? Bytes(static_cast<const char*>(blob.data), blob.size) : "<none>";
     }
-    std::map<uint64_t, uint32_t> keys()
+    std::map<uint64_t, uint32_t> keys(BlobFiles* shared = nullptr)
     {
         std::map<uint64_t, uint32_t> out;
-        BlobIndex(dir(), "blobs").loadKeys(out);
+        BlobIndex(dir(), "blobs", shared).loadKeys(out);
         return out;
     }
 
@@ -129,6 +142,28 @@
     EXPECT_EQ(store.count(), 2u);
 }
 
+TEST_F(BlobStore, KeptOpenFilesGetTheSameBytes)
+{
+    BlobFiles files;
+    ASSERT_EQ(append("xyz", 7, "blobs", &files), 1u);
+    // The images are complete while the files are still open.
+    const Bytes firstIndex = Header() + U32(4) + U64(7);
+    const Bytes firstData = Bytes("BLMP") + U32(1) + U32(3) + "xyz";
+    EXPECT_EQ(ReadAll(idx()), firstIndex);
+    EXPECT_EQ(ReadAll(dat()), firstData);
+    ASSERT_EQ(append("second", 8, "blobs", &files), 2u);
+    EXPECT_EQ(ReadAll(idx()), firstIndex + U32(15) + U64(8));
+    EXPECT_EQ(ReadAll(dat()), firstData + U32(2) + U32(6) + "second");
+
+    // What is refused with files of its own is refused here too, and uses up no number.
+    BlobIndex store(dir(), "blobs", &files);
+    const uint64_t key = 9;
+    EXPECT_EQ(store.append({nullptr, 3, &key}), 0u);
+    EXPECT_EQ(store.append({"x", 0, &key}), 0u);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.totalSize(), 32u + 29u);
+}
+
 TEST_F(BlobStore, TraceNameA)
 {
     const uint64_t id = 7;
@@ -145,6 +180,15 @@
     EXPECT_EQ(names.addString(u"", &id), 2u);
     EXPECT_EQ(std::u16string(names.getString(2)), u"");
     EXPECT_EQ(std::u16string(names.getString(3)), u"");
+
+    // Files kept open give and take the same texts, and a new store with files of its own finds
+    // what was added through them.
+    BlobFiles files;
+    StringIndex kept(dir(), "blobs", &files);
+    EXPECT_EQ(std::u16string(kept.getString(1)), u"A");
+    EXPECT_EQ(kept.addString(u"B", &id), 3u);
+    EXPECT_EQ(std::u16string(kept.getString(3)), u"B");
+    EXPECT_EQ(std::u16string(StringIndex(dir(), "blobs").getString(3)), u"B");
 }
 
 TEST_F(BlobStore, RecordZeroTouchesNoFile)
@@ -271,37 +315,43 @@
         {"wrong record number", goodIndex, Bytes("BLMP") + U32(2) + U32(3) + "abc", true, false, 1},
         {"data file shorter than its magic", goodIndex, Bytes("BL"), false, false, 1},
     };
-    for (const Case& c : cases) {
-        WriteAll(idx(), c.index);
-        WriteAll(dat(), c.data);
-        EXPECT_EQ(read(1), "<none>") << c.what;
-        EXPECT_EQ(std::u16string(StringIndex(dir(), "blobs").getString(1)), u"") << c.what;
-        // Loading keys compares the entry's record number but not its size. So a cut-off entry
-        // head or an oversized entry still yields its key, although reading the blob fails.
-        EXPECT_EQ(keys().size(), c.keyConfirmed ? 1u : 0u) << c.what;
-        {
-            BlobIndex store(dir(), "blobs");
-            // Opening succeeds even for damaged files; the damage shows in the count and in the
-            // later operations.
-            ASSERT_TRUE(store.open(BlobIndex::Read)) << c.what;
-            EXPECT_EQ(store.count(), c.records) << c.what;
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(modeName(keepOpen));
+        for (const Case& c : cases) {
+            WriteAll(idx(), c.index);
+            WriteAll(dat(), c.data);
+            // New for each case, so that nothing remembered of one case's files reaches the next.
+            BlobFiles files;
+            BlobFiles* shared = keepOpen ? &files : nullptr;
+            EXPECT_EQ(read(1, shared), "<none>") << c.what;
+            EXPECT_EQ(std::u16string(StringIndex(dir(), "blobs", shared).getString(1)), u"") << c.what;
+            // Loading keys compares the entry's record number but not its size. So a cut-off entry
+            // head or an oversized entry still yields its key, although reading the blob fails.
+            EXPECT_EQ(keys(shared).size(), c.keyConfirmed ? 1u : 0u) << c.what;
+            {
+                BlobIndex store(dir(), "blobs", shared);
+                // Opening succeeds even for damaged files; the damage shows in the count and in
+                // the later operations.
+                ASSERT_TRUE(store.open(BlobIndex::Read)) << c.what;
+                EXPECT_EQ(store.count(), c.records) << c.what;
+            }
+            const uint32_t record = append("new", 2, "blobs", shared);
+            if (c.usable) {
+                // The bad record 1 keeps its number, so the new one is 2.
+                EXPECT_EQ(record, 2u) << c.what;
+                EXPECT_EQ(read(2, shared), "new") << c.what;
+            } else {
+                EXPECT_EQ(record, 0u) << c.what;
+                EXPECT_EQ(ReadAll(idx()), c.index) << c.what;
+                EXPECT_EQ(ReadAll(dat()), c.data) << c.what;
+            }
+            // Only a record that lies wholly inside the index can be removed.
+            BlobIndex store(dir(), "blobs", shared);
+            // With the short data file appends are refused, yet the index still counts one record
+            // and its removal works: removal depends on the index, not on the entry.
+            const uint32_t one = 1;
+            EXPECT_EQ(store.remove(&one), c.records > 0) << c.what;
         }
-        const uint32_t record = append("new", 2);
-        if (c.usable) {
-            // The bad record 1 keeps its number, so the new one is 2.
-            EXPECT_EQ(record, 2u) << c.what;
-            EXPECT_EQ(read(2), "new") << c.what;
-        } else {
-            EXPECT_EQ(record, 0u) << c.what;
-            EXPECT_EQ(ReadAll(idx()), c.index) << c.what;
-            EXPECT_EQ(ReadAll(dat()), c.data) << c.what;
-        }
-        // Only a record that lies wholly inside the index can be removed.
-        BlobIndex store(dir(), "blobs");
-        // With the short data file appends are refused, yet the index still counts one record and
-        // its removal works: removal depends on the index, not on the entry.
-        const uint32_t one = 1;
-        EXPECT_EQ(store.remove(&one), c.records > 0) << c.what;
     }
 }
 
@@ -324,15 +374,22 @@
 
 TEST_F(BlobStore, TornIndexTailIsCoveredByTheNextRecord)
 {
-    ASSERT_EQ(append("one", 1), 1u);
-    // The index grows from 20 to 25 bytes, which is still one whole record. The next record goes
-    // to offset 20, over the 5 stray bytes, and ends at 32.
-    WriteAll(idx(), ReadAll(idx()) + Bytes("\x13\0\0\0\x02", 5));
-    ASSERT_EQ(append("two", 2), 2u);
-    EXPECT_EQ(ReadAll(idx()).size(), 32u);
-    EXPECT_EQ(read(1), "one");
-    EXPECT_EQ(read(2), "two");
-    EXPECT_EQ(keys(), (std::map<uint64_t, uint32_t>{{1, 1}, {2, 2}}));
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(modeName(keepOpen));
+        startOver();
+        BlobFiles files;
+        BlobFiles* shared = keepOpen ? &files : nullptr;
+        ASSERT_EQ(append("one", 1, "blobs", shared), 1u);
+        // The index grows from 20 to 25 bytes, which is still one whole record. The next record
+        // goes to offset 20, over the 5 stray bytes, and ends at 32. Files kept open left the
+        // index at 20 bytes, so they meet a size that is not their own.
+        WriteAll(idx(), ReadAll(idx()) + Bytes("\x13\0\0\0\x02", 5));
+        ASSERT_EQ(append("two", 2, "blobs", shared), 2u);
+        EXPECT_EQ(ReadAll(idx()).size(), 32u);
+        EXPECT_EQ(read(1, shared), "one");
+        EXPECT_EQ(read(2, shared), "two");
+        EXPECT_EQ(keys(shared), (std::map<uint64_t, uint32_t>{{1, 1}, {2, 2}}));
+    }
 }
 
 // The entries of the data file in file order, walked from its magic as a
@@ -374,10 +431,8 @@
                  {"after a removed record, files kept open", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without files, so its records count from 1 again; the first round finds
-        // nothing to delete.
-        std::remove(idx().c_str());
-        std::remove(dat().c_str());
+        // Each case starts without files, so its records count from 1 again.
+        startOver();
         BlobFiles files;
         BlobFiles* shared = c.shared ? &files : nullptr;
         ASSERT_EQ(append("one", 1, "blobs", shared), 1u);
@@ -400,6 +455,10 @@
         EXPECT_EQ(read(3), "three");
         EXPECT_EQ(read(1), "one");
         EXPECT_EQ(read(2), c.removeLast ? "<none>" : "two");
+        // The files that took the append read the same as freshly opened ones.
+        EXPECT_EQ(read(3, shared), "three");
+        EXPECT_EQ(read(2, shared), c.removeLast ? "<none>" : "two");
+        EXPECT_EQ(keys(shared), keys());
     }
 }
 
@@ -472,4 +531,96 @@
     EXPECT_TRUE(store.open(BlobIndex::Closed));
 }
 
+// Files kept open remember where their last append ended. Another store's append makes that end
+// wrong, and an append placed there would overwrite the other store's entry.
+TEST_F(BlobStore, KeptOpenFilesNoticeAnotherWriter)
+{
+    BlobFiles files;
+    ASSERT_EQ(append("one", 1, "blobs", &files), 1u);
+    ASSERT_EQ(append("two", 2), 2u);
+    EXPECT_EQ(read(2, &files), "two");
+    ASSERT_EQ(append("three", 3, "blobs", &files), 3u);
+
+    // A removal changes neither file's size, so only the index record tells of it.
+    const uint32_t two = 2;
+    ASSERT_TRUE(BlobIndex(dir(), "blobs").remove(&two));
+    EXPECT_EQ(read(2, &files), "<none>");
+    EXPECT_EQ(keys(&files), (std::map<uint64_t, uint32_t>{{1, 1}, {3, 3}}));
+
+    ASSERT_EQ(append("four", 4, "blobs", &files), 4u);
+    ASSERT_EQ(append("five", 5), 5u);
+    EXPECT_EQ(read(5, &files), "five");
+    bool endsAtEnd = false;
+    const auto entries = Entries(ReadAll(dat()), &endsAtEnd);
+    EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, Bytes>>{
+                           {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}}));
+    EXPECT_TRUE(endsAtEnd);
+}
+
+TEST_F(BlobStore, DroppedFilesGiveWayToAnotherStore)
+{
+    BlobFiles files;
+    ASSERT_EQ(append("old", 1, "blobs", &files), 1u);
+    ASSERT_EQ(append("older", 2, "blobs", &files), 2u);
+    files.drop();
+    ASSERT_EQ(RemoveFile(idx()), FileResult::Ok);
+    ASSERT_EQ(RemoveFile(dat()), FileResult::Ok);
+    // Reading finds nothing and creates nothing; the next append starts a store from its headers.
+    EXPECT_EQ(read(1, &files), "<none>");
+    EXPECT_FALSE(FileExists(idx()));
+    ASSERT_EQ(append("new", 9, "blobs", &files), 1u);
+    EXPECT_EQ(ReadAll(idx()), Header() + U32(4) + U64(9));
+    EXPECT_EQ(ReadAll(dat()), Bytes("BLMP") + U32(1) + U32(3) + "new");
+
+    // The same with another store moved into the place of the removed one.
+    ASSERT_EQ(append("moved", 3, "new_blobs"), 1u);
+    files.drop();
+    ASSERT_EQ(RemoveFile(idx()), FileResult::Ok);
+    ASSERT_EQ(RemoveFile(dat()), FileResult::Ok);
+    ASSERT_TRUE(BlobIndex(dir(), "new_blobs").move(dir(), "blobs"));
+    EXPECT_EQ(read(1, &files), "moved");
+    ASSERT_EQ(append("next", 4, "blobs", &files), 2u);
+    EXPECT_EQ(keys(&files), (std::map<uint64_t, uint32_t>{{3, 1}, {4, 2}}));
+}
+
+TEST_F(BlobStore, KeptOpenFilesAreOnePairUntilDropped)
+{
+    const AString indexPath(idx().c_str());
+    const AString dataPath(dat().c_str());
+    BlobFiles files;
+    EXPECT_EQ(files.get(indexPath, dataPath, false), nullptr);
+    EXPECT_FALSE(FileExists(idx()));
+    EXPECT_FALSE(FileExists(dat()));
+
+    const std::shared_ptr<BlobFiles::Pair> pair = files.get(indexPath, dataPath, true);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(FileExists(idx()));
+    EXPECT_TRUE(FileExists(dat()));
+    EXPECT_EQ(files.get(indexPath, dataPath, false), pair);
+
+    // Whoever took the pair before the drop can finish with it; the next one gets another.
+    files.drop();
+    EXPECT_TRUE(pair->index.isOpen());
+    EXPECT_TRUE(pair->data.isOpen());
+    const std::shared_ptr<BlobFiles::Pair> reopened = files.get(indexPath, dataPath, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, pair);
+}
+
+TEST_F(BlobStore, KeptOpenFilesAnswerForTheFirstStoreGiven)
+{
+    BlobFiles files;
+    AString indexPath, dataPath;
+    ASSERT_TRUE(files.paths(dir(), "blobs", &indexPath, &dataPath));
+    EXPECT_EQ(indexPath, idx().c_str());
+    EXPECT_EQ(dataPath, dat().c_str());
+    AString otherIndex, otherData;
+    EXPECT_FALSE(files.paths(dir(), "new_blobs", &otherIndex, &otherData));
+    EXPECT_FALSE(files.paths(u"elsewhere", "blobs", &otherIndex, &otherData));
+    // The refusals leave the first store's answer as it was.
+    ASSERT_TRUE(files.paths(dir(), "blobs", &indexPath, &dataPath));
+    EXPECT_EQ(indexPath, idx().c_str());
+    EXPECT_EQ(dataPath, dat().c_str());
+}
+
 } // namespace
